Removing a key does more reading and heap work than the result needs. When the leaf belongs to a committed page, its entries are read once to work out how much stays and again to rebuild or merge it. Merging a leaf or branch with its neighbour also goes through several temporary lists that are copied into one another or grown step by step. Deletes run in loops when ranges are drained, so this cost repeats per key. Please make removal cheaper on these paths, while the resulting trees, the pages allocated and freed, and the returned values stay as they are.

The leaf step of a removal first needs to know how large the leaf is without the removed entry, because that size decides between changing the leaf in place, rebuilding it, or reporting it underfull. The present loop calls `entry(k)` for every entry and keeps only a sum of key and value lengths in `pairs`. It then asks for the removed value's range with a separate `value_range(g)` call. The views that the loop obtained are thrown away.

For a leaf that can be changed in place, that is acceptable, since the sum is all it needs. A committed leaf is different: it never takes the in-place route, so its remaining entries are needed as a list unless the leaf is left empty. The rebuild branch gets that list from `leaf_entries_except`, which reads the slots again. The underfull case stores only the index `g`, and `merge_leaf_pair` or the root case in `btree_remove` has to open the old leaf again and collect its entries there.

The same program knows before the loop whether the leaf is committed, because `uncommitted` depends only on the context and the page number. So I compute it first and let the one pass do both jobs: sum the lengths and, for a committed leaf, collect the entries into `rest`. The pass uses `entry_offsets`, which is declared as the accessor with the fewest slot reads and gives the removed value's start and end directly. That makes the `value_range` call unnecessary.

Take a page size of 4096, variable-width keys and values, and a committed leaf with 100 entries of 8 key bytes and 24 value bytes each. After one removal, `remaining` is 4 + 99 * 8 + 99 * 32 = 3964, well above a third of the page, which is 1365. Today the loop reads 100 entries, `value_range` reads one again, and `leaf_entries_except` goes over the leaf once more to gather the other 99. With the new code, the 100 offsets are read once and the 99 collected entries go straight to `build_leaf`. The list passed to it is the same, so the new leaf is the same.

I deliberately do not collect for an uncommitted leaf. With the same 100 entries, 3964 is at least 2048, so the leaf stays where it is and the guard takes the entry out on release. Collecting there would add a heap allocation to a path that needs no list. The price is that an uncommitted leaf that is too small for this route still needs a second read. With 45 such entries, `remaining` is 4 + 44 * 40 = 1764, below half a page and above a third, and the new code calls `leaf_entries_except` at that point, as the present code does.

I considered replacing the loop with `total_length()` minus the removed entry, which would avoid walking the leaf at all. I reject it because the walk also checks every entry's offsets, and the in-place writer trusts its caller to hand it a sound page. Keeping the walk means that a damaged entry is still found before anything is written, in the same index order as now.

The underfull outcome now carries the collected entries instead of the index. They are views into the page bytes, so `old_leaf` has to stay in the outcome: it holds the shared buffer even after the page itself is freed. That is already what the present code depends on when it reads `old_leaf` later, so no new lifetime rule appears. Moving the vector or the page handle does not move the bytes, so the views survive the return through `DeleteResult`.

In `merge_leaf_pair`, the present code holds three lists for one result: `remaining`, `pentries` and `merged`, where `merged` begins as a copy of one of the others. I start from the partner's entries and insert the child's entries at the front or at the back, depending on `child_first`. Suppose the child keeps 29 entries and the partner has 50, all of the size above. Both versions produce 79 entries in key order, and 4 + 79 * 40 = 3164 bytes fit one page, but the new code fills one list fewer and does not reread the child.

The result of a merge is always one page, or two pages with one separator. `MergedPair` expresses this with a vector of children and a vector of key vectors, which means small heap allocations even for a single child. A `first` child, an optional `second` and one `separator` describe the same cases directly. The splice then pushes `first`, and pushes the separator and `second` when there is a second page, which is the order that the present loop gives.

For branches, the assembled children and keys go into `BranchParts` vectors with no size given in advance. The counts are known. In `splice_merged`, two neighbours out of n + 1 children become at most two, so n + 1 children and n keys are an upper bound. In `drop_child`, n is enough for both lists. There I reserve n keys although one fewer is stored, so that the reservation involves no subtraction that could wrap around.

For `merge_branch_pair`, the exact sizes follow from the partner's key count and the child's own count, which is one for a collapsed child. This means opening the underfull child's view before assembling the parts rather than inside the lambda. That page was just built by this same removal, so I do not expect the earlier check to change which error a caller gets.

The `keep_alive` vector can go as well. Its handles guard nothing that outlives the merge: `pair.keys` is used up inside `merge_branch_pair`, where the underfull page and the partner are both still held. After that, the spliced keys come from `branch`, whose page is let go at the very end, or from the separator, which `merged` owns. Without the vector, the partner handle ends with its block, still before any page is given back, as the explicit `clear()` ensures today.

There are further savings that I leave out. When the neighbour is a lone entry that fills its page, only one child slot of the branch changes, and an uncommitted branch could be rewritten in place there. That would change which pages get allocated and would need its own decision about underfull branches, so it does not belong with work that should leave the page traffic alone. The order of `build_leaf`, `build_branch` and the release calls stays as it is. `btree_remove` is called once per item when a range is drained, so the saving repeats with every key.

A test should pin the outcome, not the speed. Useful cases are a committed leaf that is rebuilt, an underfull committed leaf merged with a left and with a right neighbour, an underfull root leaf, and an uncommitted leaf between a third and half of a page. Branch merges should cover an underfull and a collapsed child, each with and without a split afterwards. Each case should compare the remaining entries, the returned value and the list of freed pages, and should read the removed value after the tree has changed, because the entries and the guard share the old leaf's bytes.

@@ -16,7 +16,7 @@
   Kind kind = Kind::kSubtreeAt;
   ChildRef page;
   ReadOnlyPage old_leaf;  // LeafUnderfull
-  std::size_t removed = 0;
+  std::vector<Entry> rest;  // LeafUnderfull: the entries that stay, as views into old_leaf
 };
 
 struct DeleteResult {
@@ -58,14 +58,28 @@
   }
   std::size_t g = found.first;
   std::size_t n = leaf->count();
+  const bool uncommitted = ctx.modify_uncommitted && ctx.store.is_uncommitted(page.number());
+  // One pass checks every entry and adds up what stays. A committed leaf is
+  // never changed in place, so the entries that stay are collected on the
+  // way; for an uncommitted one the sizes are mostly all that is needed.
+  std::vector<Entry> rest;
+  if (!uncommitted) rest.reserve(n - 1);
   std::size_t pairs = 0;
+  std::pair<std::size_t, std::size_t> vr;  // start and end of the removed value
   for (std::size_t k = 0; k < n; ++k) {
-    QIRO_TRY(e, leaf->entry(k));
-    if (k != g) pairs += e.key.size() + e.value.size();
+    QIRO_TRY(at, leaf->entry_offsets(k));
+    if (k == g) {
+      vr = {at.value_start, at.value_end};
+      continue;
+    }
+    const std::size_t key_length = at.key_end - at.key_start;
+    const std::size_t value_length = at.value_end - at.value_start;
+    pairs += key_length + value_length;
+    if (!uncommitted) {
+      rest.push_back({bytes.subspan(at.key_start, key_length), bytes.subspan(at.value_start, value_length)});
+    }
   }
   std::size_t remaining = 4 + (n - 1) * (4 * (p.key_width ? 0 : 1) + 4 * (p.value_width ? 0 : 1)) + pairs;
-  QIRO_TRY(vr, leaf->value_range(g));
-  bool uncommitted = ctx.modify_uncommitted && ctx.store.is_uncommitted(page.number());
   if (uncommitted && n != 1 && remaining >= page_size / 2) {
     // The entry stays in the leaf until the guard is released; the
     // caller reads the removed value in place meanwhile.
@@ -77,15 +91,19 @@
     res.outcome.page = ChildRef{number, kPendingChecksum};
     return res;
   }
+  if (uncommitted && n != 1) {
+    // Too small to be changed in place: the entries are needed after all.
+    QIRO_TRY(collected, leaf_entries_except(*leaf, g));
+    rest = std::move(collected);
+  }
   if (n == 1) {
     res.outcome.kind = DeleteOutcome::Kind::kLeafEmptied;
   } else if (remaining < page_size / 3) {
     res.outcome.kind = DeleteOutcome::Kind::kLeafUnderfull;
     res.outcome.old_leaf = page;
-    res.outcome.removed = g;
-  } else {
-    QIRO_TRY(entries, leaf_entries_except(*leaf, g));
-    QIRO_TRY(built, build_leaf(ctx, entries));
+    res.outcome.rest = std::move(rest);
+  } else {
+    QIRO_TRY(built, build_leaf(ctx, rest));
     res.outcome.page = built;
   }
   const std::size_t length = vr.second - vr.first;
@@ -132,8 +150,9 @@
 // again), or only a new child i when the neighbour is a leaf whose lone
 // entry fills its page and so cannot take more.
 struct MergedPair {
-  std::vector<ChildRef> children;
-  std::vector<std::vector<std::uint8_t>> keys;
+  ChildRef first;
+  std::optional<ChildRef> second;
+  std::vector<std::uint8_t> separator;  // between first and second
   bool replaces_both = true;
 };
 
@@ -143,34 +162,28 @@
                                                         const ReadOnlyPage& partner, bool child_first) {
   const TreeParams& p = ctx.params;
   const std::uint32_t page_size = ctx.store.page_size();
-  QIRO_TRY(old_leaf, LeafView::make(removed.old_leaf.data(), removed.old_leaf.number(), p));
-  QIRO_TRY(remaining, leaf_entries_except(old_leaf, removed.removed));
+  const std::vector<Entry>& remaining = removed.rest;
   if (partner.data().empty() || partner.data()[0] != kLeafPage) return std::unexpected(bad_type(partner.number()));
   QIRO_TRY(pleaf, LeafView::make(partner.data(), partner.number(), p));
   QIRO_TRY(ptotal, pleaf.total_length());
   MergedPair out;
   if (pleaf.count() == 1 && ptotal >= page_size) {
     QIRO_TRY(rebuilt, build_leaf(ctx, remaining));
-    out.children = {rebuilt};
+    out.first = rebuilt;
     out.replaces_both = false;
     return out;
   }
-  QIRO_TRY(pentries, leaf_entries_except(pleaf, std::nullopt));
-  std::vector<Entry> merged;
-  if (child_first) {
-    merged = remaining;
-    merged.insert(merged.end(), pentries.begin(), pentries.end());
-  } else {
-    merged = pentries;
-    merged.insert(merged.end(), remaining.begin(), remaining.end());
-  }
+  // The partner's entries, joined in key order by the child's.
+  QIRO_TRY(merged, leaf_entries_except(pleaf, std::nullopt));
+  merged.insert(child_first ? merged.begin() : merged.end(), remaining.begin(), remaining.end());
   if (leaf_should_split(merged, p, page_size)) {
     QIRO_TRY(split, build_leaf_split(ctx, merged));
-    out.children = {split.left, split.right};
-    out.keys.push_back(std::move(split.separator));
+    out.first = split.left;
+    out.second = split.right;
+    out.separator = std::move(split.separator);
   } else {
     QIRO_TRY(built, build_leaf(ctx, merged));
-    out.children = {built};
+    out.first = built;
   }
   return out;
 }
@@ -178,26 +191,30 @@
 // Merge step for branches: child i (an underfull branch, or the lone child
 // a collapsed one left) and its neighbour branch `partner`, joined by the
 // key `separator` that stood between them. An underfull child's page is
-// kept readable in `keep_alive` and named in `underfull` for release.
+// named in `underfull_page` for release.
 std::expected<MergedPair, StorageError> merge_branch_pair(MutationContext& ctx, const DeleteOutcome& removed,
                                                           const ReadOnlyPage& partner, ByteView separator,
-                                                          bool child_first, std::vector<ReadOnlyPage>& keep_alive,
+                                                          bool child_first,
                                                           std::optional<PageNumber>& underfull_page) {
   const TreeParams& p = ctx.params;
+  const bool own_is_branch = removed.kind == DeleteOutcome::Kind::kBranchUnderfull;
+  ReadOnlyPage underfull;  // holds the bytes `own` reads
+  BranchView own;
+  std::size_t own_children = 1;
+  if (own_is_branch) {
+    QIRO_TRY(up, ctx.store.get_page(removed.page.page));
+    QIRO_TRY(view, BranchView::make(up.data(), up.number(), p));
+    underfull = std::move(up);
+    own = view;
+    own_children = own.key_count() + 1;
+    underfull_page = removed.page.page;
+  }
+  QIRO_TRY(pview, BranchView::make(partner.data(), partner.number(), p));
   BranchParts pair;
-  std::optional<ReadOnlyPage> underfull;
-  if (removed.kind == DeleteOutcome::Kind::kBranchUnderfull) {
-    QIRO_TRY(up, ctx.store.get_page(removed.page.page));
-    underfull = up;
-    keep_alive.push_back(up);
-    underfull_page = removed.page.page;
-  }
-  QIRO_TRY(pview, BranchView::make(partner.data(), partner.number(), p));
+  pair.children.reserve(own_children + pview.key_count() + 1);
+  pair.keys.reserve(own_children + pview.key_count());
   auto push_own = [&]() -> std::expected<void, StorageError> {
-    if (underfull) {
-      QIRO_TRY(v, BranchView::make(underfull->data(), underfull->number(), p));
-      return push_all(pair, v);
-    }
+    if (own_is_branch) return push_all(pair, own);
     pair.children.push_back(removed.page);
     return {};
   };
@@ -213,27 +230,31 @@
   MergedPair out;
   if (branch_should_split(pair, p, ctx.store.page_size())) {
     QIRO_TRY(split, build_branch_split(ctx, pair));
-    out.children = {split.left, split.right};
-    out.keys.push_back(std::move(split.separator));
+    out.first = split.left;
+    out.second = split.right;
+    out.separator = std::move(split.separator);
   } else {
     QIRO_TRY(built, build_branch(ctx, pair.children, pair.keys));
-    out.children = {built};
+    out.first = built;
   }
   return out;
 }
 
 // The children and keys of `branch` with children i and j (neighbours)
-// replaced by `merged`; `merged.keys` must outlive `parts`.
+// replaced by `merged`; `merged.separator` must outlive `parts`.
 std::expected<void, StorageError> splice_merged(const BranchView& branch, std::size_t i, std::size_t j,
                                                 const MergedPair& merged, BranchParts& parts) {
   const std::size_t n = branch.key_count();
   const std::size_t b = std::max(i, j);
+  parts.children.reserve(n + 1);
+  parts.keys.reserve(n);
   for (std::size_t k = 0; k <= n; ++k) {
     if (k == i) continue;
     if (k == j) {
-      for (std::size_t m = 0; m < merged.children.size(); ++m) {
-        parts.children.push_back(merged.children[m]);
-        if (m < merged.keys.size()) parts.keys.push_back(merged.keys[m]);
+      parts.children.push_back(merged.first);
+      if (merged.second) {
+        parts.keys.push_back(merged.separator);
+        parts.children.push_back(*merged.second);
       }
       if (b < n) {
         QIRO_TRY(kb, branch.key(b));
@@ -254,6 +275,8 @@
 // key beside it.
 std::expected<void, StorageError> drop_child(const BranchView& branch, std::size_t i, BranchParts& parts) {
   const std::size_t n = branch.key_count();
+  parts.children.reserve(n);
+  parts.keys.reserve(n);
   for (std::size_t k = 0; k <= n; ++k) {
     if (k != i) parts.children.push_back({branch.child(k), branch.child_checksum(k)});
   }
@@ -275,7 +298,6 @@
   const PageNumber this_page = page.number();
   BranchParts parts;
   MergedPair merged;
-  std::vector<ReadOnlyPage> keep_alive;
   std::optional<PageNumber> partner_to_release;
   std::optional<PageNumber> underfull_to_release;
   if (removed.kind == DeleteOutcome::Kind::kLeafEmptied) {
@@ -283,23 +305,21 @@
   } else {
     const std::size_t j = i > 0 ? i - 1 : 1;
     QIRO_TRY(partner, ctx.store.get_page(branch.child(j)));
-    keep_alive.push_back(partner);
     QIRO_TRY(separator, branch.key(std::min(i, j)));
     QIRO_TRY(pair, removed.kind == DeleteOutcome::Kind::kLeafUnderfull
                        ? merge_leaf_pair(ctx, removed, partner, i < j)
-                       : merge_branch_pair(ctx, removed, partner, separator, i < j, keep_alive, underfull_to_release));
+                       : merge_branch_pair(ctx, removed, partner, separator, i < j, underfull_to_release));
     merged = std::move(pair);
     if (merged.replaces_both) {
       partner_to_release = partner.number();
       if (auto r = splice_merged(branch, i, j, merged, parts); !r) return r;
     } else {
       if (auto r = push_all(parts, branch); !r) return r;
-      parts.children[i] = merged.children[0];
+      parts.children[i] = merged.first;
     }
   }
   QIRO_TRY(fin, finish_branch_rebuild(ctx, parts));
-  res.outcome = fin;
-  keep_alive.clear();
+  res.outcome = std::move(fin);
   if (partner_to_release) {
     if (auto r = release_replaced_page(ctx, *partner_to_release); !r) return r;
   }
@@ -358,9 +378,7 @@
       root.reset();
       break;
     case DeleteOutcome::Kind::kLeafUnderfull: {
-      QIRO_TRY(leaf, LeafView::make(o.old_leaf.data(), o.old_leaf.number(), ctx.params));
-      QIRO_TRY(entries, leaf_entries_except(leaf, o.removed));
-      QIRO_TRY(built, build_leaf(ctx, entries));
+      QIRO_TRY(built, build_leaf(ctx, o.rest));
       root = TreeRoot{built.page, kPendingChecksum, length};
       break;
     }
